The number readers for settings, profiles and macros are lenient, and they are silent about it. Text such as "12abc" reads as 12, "abc" as 0, an oversized number is clamped, and the byte group "-1" becomes 255, with no sign that the file said something else. A damaged file is therefore hard to diagnose.

Please have such reads leave a short message on standard error that names the reader, the text and the result. Blank text and trailing white space should stay quiet, and a badly damaged file must not flood the output. Every returned value must stay as it is.

The three readers turn text into numbers and return only the number. ParseLong ends by returning either a clamped limit or the signed magnitude, and by then the reasons behind that value are gone. Its loop leaves as soon as a character's digit value is not below the base, and nothing records where that happened. A caller that gets 0 cannot tell a real zero from a word, and a caller that gets 12 cannot tell "12" from "12abc".

The leniency itself is deliberate. The declaration of ParseLong promises that no digits give 0, that large values saturate and that reading never fails. Callers build on this: the application settings read a slot with ParseLong in base 10, and the macro reader passes two-character pieces to ParseHexByte. So I must not turn odd text into an error or change a result. What is missing is a trace of the odd read.

The functions return plain integers, so there is no channel for a finding, and adding one would mean changing signatures that other files compile against. I therefore report from inside the readers, on standard error, which needs nothing beyond the standard library. If the program runs without a console, someone probably has to redirect that stream to see the messages, and I accept that for a diagnostic aid.

The simplest approach would be to write the message inside ParseLong and leave the other two functions calling it. That gives poor messages. ParseHexSetting hands over only the part after the prefix and its spaces, so the message would quote a fragment and name the wrong reader. ParseHexByte narrows the value after ParseLong has returned, so ParseLong cannot know that -1 is about to become 255.

Instead I separate reading from reporting. The present body of ParseLong becomes an internal ReadLong, which returns a small LongRead: the value, whether any digit was read, whether the number was clamped, and the text that was not consumed. ParseLong, ParseHexByte and ParseHexSetting each call it and report under their own name with the full text they were given. The arithmetic in the digit loop stays as it is, so the numbers cannot drift.

ReadLong needs one extra fact, the index at which the digits start. I store it just before the loop, after the sign and prefix have been skipped. If the index has not moved past it when the loop ends, no digit was read. Returning the remainder as a view, rather than as an end index, matters for ParseHexSetting, because an index into a substring would have to be translated back to the full text.

Take ParseLong with "12abc" in base 10. Today it returns 12 and says nothing. With the new lines ReadLong returns the value 12 with "abc" as the remainder, ParseLong still returns 12, and standard error gets the line: ParseLong: "12abc" has unread characters; read as 12. For "abc" the result stays 0 and the finding is that the text has no digits.

Now take ParseHexByte with "-1". The two-digit fast path does not apply because the minus sign is not a digit, so the group is read as -1 and narrowed to 255. Today that is silent. In the new code I compare the narrowed byte with the value that was read, and when they differ the message says that "-1" does not fit one byte and is read as 255. When they agree, the general checks apply, so "1G" still gives 1 but is reported for its unread character. The fast path returns before any of this, which matters because a full macro library decodes half a million groups.

Some input should stay quiet. Empty or all-white-space text most likely means an absent value, and reporting it could put noise into an ordinary start. White space after the digits is also harmless, since the number is complete. Padding is covered too: ParseHexSetting skips the spaces in "0x 104" before it reads, so that text gives 260 with nothing left over. By contrast "0x " reads as 0 and stops at the "x", so it is reported, which is right because the digits are missing.

The clamped case needs careful wording. The magnitude is limited to the int64 maximum, so the exact minimum, -9223372036854775808, also takes the overflow branch, although the result is correct. A message claiming that the number is out of range would be wrong for that one input. I say instead that the text reaches the 64-bit limit, which holds both for the exact minimum and for anything larger in magnitude. Adding a separate test for that single value would touch the arithmetic for very little gain.

A damaged file could hold thousands of bad groups, so the output needs a bound. I count the reports in an atomic counter and print at most 100 per process, with the hundredth marked as the last. The counter is 64 bits wide so that it does not wrap in practice and start printing again. Once the limit is passed, an odd read costs only the checks and one increment, with no string building.

The message also has to be safe to print. I quote at most 32 UTF-16 code units and mark longer text with dots, and any character outside printable ASCII appears as a question mark, so a stray line break cannot split a report. The question mark loses the exact character, but the reader's name and the surrounding text should usually be enough to find the place. Each line is built completely and written with one call, which should keep reports from different threads apart.

One thing still has to be checked: whether a caller passes ParseLong text that is not meant as a number, for instance the value of any profile pair before it knows the pair's type. Such a call would now produce reports for healthy files. The limit keeps that bounded, and the remedy would belong in the caller, because ParseLong cannot know what its caller expected.

Tests should first pin that the values are unchanged: "12abc" gives 12, "abc" gives 0, "-1" as a byte gives 255, and an oversized number gives the matching limit. With standard error captured, they can then check one message for each of these and none for blank text, "12 " or "0x 104". The limit is shared by the whole process, so a test of the hundredth report needs a process of its own. The comments that describe ParseLong as the common reader also have to name ReadLong.

@@ -1,12 +1,16 @@
 /*
  * Turns numbers into the program's fixed text forms and reads them back leniently. Hexadecimal
  * output goes through FormatHexMin, which builds the digits and pads them; decimal output widens
- * the standard library's ASCII text. Reading centres on ParseLong, a saturating string-to-long
+ * the standard library's ASCII text. Reading centres on ReadLong, a saturating string-to-long
  * reader. ParseHexByte adds a fast path for two plain digits, and ParseHexSetting first skips the
- * spaces that FormatHexSetting writes after the prefix.
+ * spaces that FormatHexSetting writes after the prefix. Reading never fails, but a read that
+ * ignores or alters part of the text is reported on standard error.
  */
 #include "storage/TextFormat.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace tarvex {
@@ -47,6 +51,55 @@
     return 99;
 }
 
+bool IsBlank(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), IsSpace);
+}
+
+// What ReadLong found; rest is the text from the first character it did not consume.
+struct LongRead {
+    std::int64_t value;
+    bool anyDigits;
+    bool saturated;
+    std::u16string_view rest;
+};
+
+// A damaged file can hold thousands of bad groups, so a process stops reporting after this many.
+constexpr std::uint64_t kMaxReports = 100;
+
+// Writes one line, such as: ParseLong: "12abc" has unread characters; read as 12
+// At most 32 code units are quoted, and anything but printable ASCII shows as '?'.
+void ReportRead(const char* reader, std::u16string_view text, const char* finding,
+                std::int64_t result) {
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t number = ++reports;
+    if (number > kMaxReports) {
+        return;
+    }
+    std::string line = std::string(reader) + ": \"";
+    for (const char16_t c : text.substr(0, 32)) {
+        line.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+    }
+    line += text.size() > 32 ? "...\" " : "\" ";
+    line += finding;
+    line += "; read as " + std::to_string(result);
+    line += number == kMaxReports ? " (last report)\n" : "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Blank text counts as an absent value and white space after the digits is harmless, so neither
+// is reported. The exact int64 minimum saturates too, hence "reaches" and not "exceeds".
+void ReportLoss(const char* reader, std::u16string_view text, const LongRead& read) {
+    if (!read.anyDigits) {
+        if (!IsBlank(text)) {
+            ReportRead(reader, text, "has no digits", read.value);
+        }
+    } else if (read.saturated) {
+        ReportRead(reader, text, "reaches the 64-bit limit", read.value);
+    } else if (!IsBlank(read.rest)) {
+        ReportRead(reader, text, "has unread characters", read.value);
+    }
+}
+
 }  // namespace
 
 std::u16string FormatDec(std::int64_t value) {
@@ -76,7 +129,11 @@
     out.push_back(kHexDigits[value & 0xF]);
 }
 
-std::int64_t ParseLong(std::u16string_view text, int base) {
+namespace {
+
+// Does the reading for the Parse functions and reports nothing itself, so that each of them can
+// report under its own name with the whole text it was given.
+LongRead ReadLong(std::u16string_view text, int base) {
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) {
         ++i;
@@ -95,6 +152,7 @@
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     std::uint64_t magnitude = 0;
     bool overflow = false;
+    const size_t firstDigit = i;
     for (; i < text.size(); ++i) {
         const int digit = DigitValue(text[i]);
         if (digit >= base) {
@@ -111,16 +169,27 @@
             magnitude = magnitude * b + d;
         }
     }
+    LongRead read{static_cast<std::int64_t>(magnitude), i > firstDigit, overflow, text.substr(i)};
     if (overflow) {
-        return negative ? std::numeric_limits<std::int64_t>::min()
-                        : std::numeric_limits<std::int64_t>::max();
-    }
-    return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+        read.value = negative ? std::numeric_limits<std::int64_t>::min()
+                              : std::numeric_limits<std::int64_t>::max();
+    } else if (negative) {
+        read.value = -read.value;
+    }
+    return read;
+}
+
+}  // namespace
+
+std::int64_t ParseLong(std::u16string_view text, int base) {
+    const LongRead read = ReadLong(text, base);
+    ReportLoss("ParseLong", text, read);
+    return read.value;
 }
 
 std::uint8_t ParseHexByte(std::u16string_view group) {
     // "7F" gives 7 * 16 + 15 = 127 here; any other group, such as " F" or "-1", goes through
-    // ParseLong and keeps its low eight bits, so "-1" gives 255.
+    // ReadLong and keeps its low eight bits, so "-1" gives 255 and a report.
     if (group.size() == 2) {
         const int high = DigitValue(group[0]);
         const int low = DigitValue(group[1]);
@@ -128,7 +197,14 @@
             return static_cast<std::uint8_t>(high * 16 + low);
         }
     }
-    return static_cast<std::uint8_t>(ParseLong(group, 16));
+    const LongRead read = ReadLong(group, 16);
+    const auto result = static_cast<std::uint8_t>(read.value);
+    if (result != read.value) {
+        ReportRead("ParseHexByte", group, "does not fit one byte", result);
+    } else {
+        ReportLoss("ParseHexByte", group, read);
+    }
+    return result;
 }
 
 std::int64_t ParseHexSetting(std::u16string_view text) {
@@ -137,17 +213,21 @@
         ++i;
     }
     // "0x 104" skips the space and reads "104" as 260; when no digit follows the spaces, the whole
-    // text goes to ParseLong, which reads "0x " as 0.
+    // text goes to ReadLong, which reads "0x " as 0.
     if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
         size_t j = i + 2;
         while (j < text.size() && text[j] == u' ') {
             ++j;
         }
         if (j < text.size() && DigitValue(text[j]) < 16) {
-            return ParseLong(text.substr(j), 16);
-        }
-    }
-    return ParseLong(text, 16);
+            const LongRead read = ReadLong(text.substr(j), 16);
+            ReportLoss("ParseHexSetting", text, read);
+            return read.value;
+        }
+    }
+    const LongRead read = ReadLong(text, 16);
+    ReportLoss("ParseHexSetting", text, read);
+    return read.value;
 }
 
 }  // namespace tarvex
